In scripted mode, preset answers can reach the wrong question. When a question is held open with PresetOpenTime and a second question comes up during that wait, the second one gets the first preset answer and the one already open gets what is left, or its fallback. The messages are still recorded in the order they came up, so answers and messages no longer match. Answers preset beforehand should go to questions in the order the questions come up, even when one is raised behind another. Calling Reset, or presetting an answer, while a question is open should work as it does today.

Scripted questions are answered from s_answers, and the comment on that queue promises first in, first out: with Yes and then No preset, the first question gets Yes and the second gets No. That holds as long as one question has returned before the next one comes up. It stops holding when two scripted questions overlap, and the open time exists to let things happen behind a box that is still open.

The cause is the order of steps in Question. It calls Record first and calls ScriptedAnswer only afterwards. When an open time is set, Record runs a QEventLoop until a timer quits it, so any timer or queued call of the program can run in there. If one of those raises another question, the inner Question call sits higher on the stack and has to return before the outer loop can finish. The inner call therefore reaches takeFirst first.

Take Yes and then No as the preset answers, an open time of 50 milliseconds, and a timer that raises question B while question A is open. Today A is recorded and starts to wait, B is recorded and takes Yes, and A then takes No after its wait. TakeShown reports A before B, yet the answers went to B before A. A test that means to confirm A and decline B exercises the reverse without any hint of it.

With Yes as the single preset answer, the result is just as misleading. B takes Yes, the queue is empty when A comes back, and a Yes/No question A falls back to No. The test sees A declined although it preset a confirmation, and the obvious but wrong conclusion is that the code under test ignored the answer.

The remedy is to decide who owns an answer when the question comes up, not when it returns. A question should set its answer aside before Record can start the wait. In the first example A then holds Yes, B finds No at the front of the queue, and both get what the test intended. In the second example A keeps Yes, B finds the queue empty, and B gets its own fallback.

The smallest version would be a local variable in Question, filled from the queue before Record is called. I do not want to stop there, because of Reset. Today the answer is still in s_answers during the wait, so a Reset from inside the loop discards it and the open question ends with its fallback. A value in a local variable would be out of reach for Reset, and an answer from before the Reset would still come through.

So each scripted question becomes a small object on the stack, CScriptedQuestion, that is listed in s_openQuestions for as long as it lives. Its constructor takes the front answer if there is one, and its destructor takes the object off the list again. Reset walks the list and tells each open question to forget what it set aside. Because the destructor does the cleanup, the list cannot keep a pointer to a question that has already returned.

Another route would be to put the set-aside answers in a second static queue that Reset clears. Overlapping questions finish innermost first, though, so every question would need an index or a key to find its own entry, and that index would go stale once Reset cleared the queue. Keeping the answer inside the question avoids that bookkeeping.

The opposite case is a question that comes up while the queue is empty. Today a test can call PresetAnswer from a timer during the wait, and the open question picks that answer up once Record returns. I keep this: a question without an answer of its own looks at s_answers again after the wait, and only then uses the fallback. A question that already holds an answer leaves the later ones in the queue for others.

That also settles what happens when an answer arrives late and an inner question follows it. If A came up with nothing preset, and the loop then presets No and raises B, B takes No and A falls back, exactly as now. Handing a late answer to the oldest open question would also be a defensible rule, but it would change the result for a test that presets an answer just before it triggers the inner question. I see no reason to disturb that.

Reset during a wait needs the same care. Forgetting the answer must not mark the question as finished, because today a test can call Reset and then PresetAnswer while the question is open, and the question takes the new answer. ForgetAnswer only clears m_hasAnswer, so TakeAnswer goes on to the queue in that case. The question stays listed, and a second Reset does no harm.

I record whether an answer is held in a separate bool and do not treat NoButton as the sign for none. A preset answer is not checked against the buttons offered, so a test may preset NoButton today and get it back. With a sentinel value, such an answer would be mistaken for a missing one and replaced by the fallback. The fallback rule itself stays: No if the buttons include No, otherwise Cancel.

Outside the overlapping case the results are the same as before. Without an open time nothing can run between setting the answer aside and returning it, so a lone question still gets the front of the queue or its fallback. Critical, Warning and Information take no answers, and a question raised behind one of them still finds the whole queue. The comment at the top says that a question takes its answer only after Record has returned, so that has to be reworded too.

A test should preset Yes and No, hold question A open, raise B from a timer, and check that A returns Yes, B returns No, and TakeShown lists A before B. A second case should preset Yes alone and expect B to fall back. Two more should pin what must not move: an answer preset during the wait still reaches a question that came up without one, and a Reset during the wait leaves the open question with its fallback.

@@ -1,9 +1,10 @@
 /*
  * Shows modal boxes and file dialogs or, once s_scripted is set, answers them from queues filled
- * beforehand. Scripted message prompts go through Record, and a question takes its answer only
- * after Record has returned; file prompts skip Record and just take the next name. Real boxes
- * share ShowBox and leave the queues alone. The state is static, so it carries over from one test
- * to the next until Reset.
+ * beforehand. Scripted message prompts go through Record, which may run the event loop for a
+ * while. A question therefore sets its answer aside before it calls Record, and looks into the
+ * queue again afterwards only if it had found none. File prompts skip Record and just take the
+ * next name. Real boxes share ShowBox and leave the queues alone. The state is static, so it
+ * carries over from one test to the next until Reset.
  */
 #include "window/UserPrompt.h"
 
@@ -18,8 +19,13 @@
 
 bool s_scripted = false;
 // First in, first out: with Yes and then No preset, the first question gets Yes, the second No and
-// a third its fallback.
+// a third its fallback. What counts is the order in which the questions come up, not the order in
+// which they return.
 QList<QMessageBox::StandardButton> s_answers;
+// The scripted questions that have come up and not returned yet, the oldest first. There is more
+// than one when a question is raised during the wait of another.
+class CScriptedQuestion;
+QList<CScriptedQuestion*> s_openQuestions;
 QStringList s_fileNames;
 QList<CUserPrompt::Shown> s_shown;
 int s_openTimeMs = 0;
@@ -35,14 +41,53 @@
     if (openTime > 0) {
         QEventLoop loop;
         QTimer::singleShot(openTime, &loop, &QEventLoop::quit);
+        // Further prompts may come up in here, questions included, and they return before this
+        // one does.
         loop.exec();
     }
 }
 
-QMessageBox::StandardButton ScriptedAnswer(QMessageBox::StandardButton fallback)
-{
-    return s_answers.isEmpty() ? fallback : s_answers.takeFirst();
-}
+// One scripted question, from the moment it comes up until it returns. It lives on the stack of
+// Question and takes its preset answer out of the queue at once: left there during the wait in
+// Record, the answer would go to a question that came up later but returns earlier.
+class CScriptedQuestion
+{
+public:
+    CScriptedQuestion()
+        : m_hasAnswer(!s_answers.isEmpty()),
+          m_answer(m_hasAnswer ? s_answers.takeFirst() : QMessageBox::NoButton)
+    {
+        s_openQuestions.append(this);
+    }
+
+    ~CScriptedQuestion()
+    {
+        s_openQuestions.removeOne(this);
+    }
+
+    CScriptedQuestion(const CScriptedQuestion&) = delete;
+    CScriptedQuestion& operator=(const CScriptedQuestion&) = delete;
+
+    // For Reset. The question stays open and can still take an answer that is preset after this.
+    void ForgetAnswer()
+    {
+        m_hasAnswer = false;
+    }
+
+    // To be called after the wait: a question without an answer of its own takes one that was
+    // preset in the meantime, and the fallback if there is none.
+    QMessageBox::StandardButton TakeAnswer(QMessageBox::StandardButton fallback)
+    {
+        if (m_hasAnswer)
+            return m_answer;
+        return s_answers.isEmpty() ? fallback : s_answers.takeFirst();
+    }
+
+private:
+    // Kept apart from m_answer, because any button may be preset, even NoButton.
+    bool m_hasAnswer;
+    QMessageBox::StandardButton m_answer;
+};
 
 QString ScriptedFileName()
 {
@@ -75,12 +120,15 @@
                                                   QMessageBox::StandardButton defaultButton)
 {
     if (s_scripted) {
+        // Created before Record, since the wait in there may bring up further questions.
+        CScriptedQuestion question;
         Record(QMessageBox::Question, title, text);
         // The fallback follows from the buttons alone: Yes and No give No, Ok and Cancel give
         // Cancel. defaultButton counts only for a real box, and a preset answer is not checked
         // against the buttons.
-        return ScriptedAnswer(buttons.testFlag(QMessageBox::No) ? QMessageBox::No
-                                                                : QMessageBox::Cancel);
+        const QMessageBox::StandardButton fallback =
+            buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+        return question.TakeAnswer(fallback);
     }
     return ShowBox(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
@@ -142,6 +190,8 @@
 
 void CUserPrompt::PresetAnswer(QMessageBox::StandardButton answer)
 {
+    // Also works while a question is open: if that one came up with the queue empty, it takes
+    // this answer after its wait, unless a question raised in between has taken it.
     s_answers.append(answer);
 }
 
@@ -168,6 +218,10 @@
 {
     // s_scripted keeps its value; only SetScripted changes it.
     s_answers.clear();
+    // An open question has already taken its answer out of the queue, so clearing the queue does
+    // not reach it.
+    for (CScriptedQuestion* question : s_openQuestions)
+        question->ForgetAnswer();
     s_fileNames.clear();
     s_shown.clear();
     s_openTimeMs = 0;
